The mechanism test checks the inertia tensors of Arm and Base with two hand-written lists that pick different matrix entries. Arm's list leaves out the middle diagonal value, and Base's leaves out e12 and e21, so a wrong number there goes unnoticed. Both tensors should be checked on the same entries, with those gaps closed and the picking of entries written once.

The two tensor checks do the same job in slightly different ways. For Arm, the test lists e00, e01, e12, e21 and e22 and compares them with 1, 0.1, 0.3, 0.3 and 3. For Base, it lists e00, e01, e11 and e22 and compares them with 1, 0, 1 and 1. Each list is spelled out inline, so a reader has to match positions by eye to see what is covered. That is how the differences between the two lists stay hidden.

The differences matter. The model passes the diagonal (1, 2, 3) for Arm, but the 2 is never compared. If the builder put 5 in e11, the present list would still read {1, 0.1, 0.3, 0.3, 3} and the check would pass. For Base, the comment promises an identity matrix, yet a default with 0.5 in e12 and e21 would still read {1, 0, 1, 1} and pass as well.

I want one small function that turns a matrix into a list of numbers, in the same spirit as xyz and xyzw, which already do this for vectors and quaternions. It returns e00, e01, e11, e12, e21 and e22, which is the union of the entries the two checks read now. With it, Arm must equal {1, 0.1, 2, 0.3, 0.3, 3} and Base must equal {1, 0, 1, 0, 0, 1}. In the two examples above, Arm would read {1, 0.1, 5, 0.3, 0.3, 3} and Base {1, 0, 1, 0.5, 0.5, 1}, so both checks would fail. The new expectations need no new knowledge: the 2 comes from the diagonal the model passes, and the zeros follow from the default being an identity matrix.

I prefer a function that returns values over one that contains the EXPECT_EQ itself. A failure is then still reported at the line of the tensor concerned, and the expected numbers stay next to the comment that explains them. I also make it a template over the matrix class, because these checks reach the tensor through auto and never need its type name. Like xyz, it dereferences the pointer without a check, which matches what the inline lists do today. The locals tensor and identity serve only these comparisons, so they can go once the calls take the tensors directly.

The sample does not cover the whole matrix. The value 0.2 from the model has no place in it, just as it has none in the present lists, and I say so in the comment so that nobody takes the six numbers for a full comparison. No entry that is compared today drops out, and the mirrored pair e12 and e21 remains the evidence that the builder fills both sides of the diagonal. The order of the entries now matters to both expectations, so it belongs in the function's own comment. The mass checks just above are independent of this and stay as they are.

@@ -32,6 +32,15 @@
 std::vector<double> xyz(const std::shared_ptr<Math::Vec3>& v) { return {v->x(), v->y(), v->z()}; }
 // The scalar part comes last, so a rotation that does nothing reads {0, 0, 0, 1}.
 std::vector<double> xyzw(const std::shared_ptr<Math::Quat>& q) { return {q->x(), q->y(), q->z(), q->w()}; }
+
+// Samples a 3x3 matrix, row by row, as {e00, e01, e11, e12, e21, e22}: the whole diagonal, one
+// entry above it and one pair mirrored across it. Every tensor check reads the same entries this
+// way, so an identity matrix gives {1, 0, 1, 0, 0, 1}. The pointer is dereferenced without a check,
+// as in xyz.
+template <typename Matrix>
+std::vector<double> sampled(const std::shared_ptr<Matrix>& m) {
+    return {m->e00(), m->e01(), m->e11(), m->e12(), m->e21(), m->e22()};
+}
 
 // Every component that the model left alone reads as a default.
 void expectDefaultComponents(const Object& object, const std::vector<std::string>& names) {
@@ -100,16 +109,12 @@
     // neighbours alone.
     EXPECT_EQ(base->inertia()->mass(), 4.0);
     EXPECT_EQ(arm->inertia()->mass(), 1.0);
-    auto tensor = arm->inertia()->tensor();
-    // The model passes the diagonal (1, 2, 3) and then 0.1, 0.2, 0.3. The first of these lands in
-    // e01 and the third in both e12 and e21, which shows that the builder mirrors values across
-    // the diagonal.
-    EXPECT_EQ((std::vector<double>{tensor->e00(), tensor->e01(), tensor->e12(), tensor->e21(), tensor->e22()}),
-              (std::vector<double>{1, 0.1, 0.3, 0.3, 3}));
-    auto identity = base->inertia()->tensor();
-    // Base never mentions its tensor, so these entries sample the default, an identity matrix.
-    EXPECT_EQ((std::vector<double>{identity->e00(), identity->e01(), identity->e11(), identity->e22()}),
-              (std::vector<double>{1, 0, 1, 1}));
+    // The model passes the diagonal (1, 2, 3) and then 0.1, 0.2, 0.3. Of the last three, the first
+    // lands in e01 and the third in both e12 and e21, which shows that the builder mirrors values
+    // across the diagonal. The 0.2 has no place in the sample.
+    EXPECT_EQ(sampled(arm->inertia()->tensor()), (std::vector<double>{1, 0.1, 2, 0.3, 0.3, 3}));
+    // Base never mentions its tensor, so this samples the default, an identity matrix.
+    EXPECT_EQ(sampled(base->inertia()->tensor()), (std::vector<double>{1, 0, 1, 0, 0, 1}));
 
     auto pose = base->kinematics()->local_transform();
     // The model wrote z alone, so x and y must come from the default position.
